When a shader fails to build, the error text gives the program's name and the driver's log, but often not enough to find the fault. The mesh program is built with different defines, yet the message does not say which defines were in force. A compile log also points at a line only by number, and that number need not match the line in our source. Please have the failure message include the defines used, for compile and link failures alike, and for compile failures the text of the first source line the log points to, where it names one. Existing wording should stay in front, on one line.

A failure reaches the caller as one string. For a stage failure, `Build` writes "shader ", the name, ": " and then `stageError`, which `Compile` has filled with "vertex" or "fragment", " shader: " and the info log. For a link failure it writes the name, ": link: " and the program's log. Nothing in either message comes from `defines`, although `Build` has that argument in hand at both points.

That matters because one name can stand for several programs. `SceneRenderer.cpp` builds "mesh" with a `defines` argument, while the other programs are built without one. If one mesh variant fails and another compiles, the present message says "mesh" in both situations, and the reader has to work out the variant from the state of the renderer.

The second gap is the line number. A driver usually writes a place as a string index and a line, such as "0:12(5)" or "0(12)". The header says that the defines go in after the `#version` line, so a source with defines probably reaches GL as several strings, and GLSL counts lines afresh in each one. A log that says "2:13" then means line 13 of the third string, not line 13 of the source as someone reads it in the editor. Even without defines, a bare number means opening the source and counting.

The most direct cure is to resolve the number where the strings still exist. At the point of failure `Compile` holds `texts` and `lengths`, the arrays meant for `glShaderSource`, so the index in the log can select the entry and the line number can be counted inside it. The one thing to check is that these arrays are passed to GL in that same order, which their names and types strongly suggest. An error inside the defines themselves is found by the same lookup, since they are one of the strings.

I also consider inserting a `#line` directive after the defines, so that the numbers match the source. That changes the text handed to the compiler on every build, including the successful ones, and it still leaves the reader with only a number. Looking the line up costs nothing unless compilation fails and leaves the compiled text alone. Printing the whole source would also answer the question, but it would ruin a message that is meant to be a single line.

Log formats are not standardised, so `NamedLine` has to be modest. It accepts a single digit that is a valid index into `texts`, followed by ':' or '(' and a positive number, and only at the start of the log or after a space. The space rule keeps it from taking the tail of "0:10(5)" for a new place. A place such as "0:0(0)" gives line 0 and is passed over. If the number lies beyond the end of the string, or the line is blank, the search goes on to the next place, and if none fits the result is empty and `Compile` adds no quotation.

Take a mesh fragment stage built with "#define SHADOW_TAPS 4\n", whose log is "2:13(9): error: undeclared", where line 13 of the third string is an indented "vec3 n = normal;". Today the message is "shader mesh: fragment shader: 2:13(9): error: undeclared". With the new code it is "shader mesh: fragment shader: 2:13(9): error: undeclared [at vec3 n = normal;] [with SHADOW_TAPS 4]". The indentation goes because `NamedLine` trims spaces, tabs and carriage returns at both ends.

For a link failure of the same variant with the log "varying mismatch", the text changes from "shader mesh: link: varying mismatch" to "shader mesh: link: varying mismatch [with SHADOW_TAPS 4]". I do not try to quote a line there, because a link error concerns two stages together and a place in its log would not say which stage's strings it refers to. A program built without defines gets the same link message as now, since `Variant` returns an empty string for it.

Both additions go at the end rather than beside the name. Anything that looks for the beginning of the message, or for the log inside it, still finds what it finds today, and the driver's own words stay in front. `Variant` strips "#define " from each line, skips empty lines and joins the rest with ", ", so a set of defines spread over several lines still yields one line of text. A final define without a line break is handled too, because `TakeLine` then consumes all the remaining text.

Lifetimes are worth a look, since `NamedLine` returns a view. It points into the text that `texts` refers to, not into the shader object or the log, and `Compile` copies it into `error` straight away. The log still has to be fetched before `glDeleteShader`, so I read it once into a local string and use that both for the message and for the lookup. If `std::from_chars` finds no number or one that is too large, it leaves `number` at 0, which is rejected, so no separate error check is needed.

A test needs a current context. It should build a program with a deliberate error and one define, then check that the message starts with "shader ", the name and ": " and ends with the define in brackets. A pair of stages that compile but fail to link should show the same ending. The quoted line depends on the driver's format, so that check belongs with a driver whose logs use one of the two accepted forms, and it should also cover an error inside the defines.

@@ -1,12 +1,14 @@
 /*
  * Compiles a pair of GLSL sources and links them into one program, reporting failures as a single
  * line of text. Build runs Compile for the vertex stage and then the fragment stage, links the
- * two, and puts the program's name in front of whichever log explains a failure. It makes GL calls
- * throughout, so a context must be current.
+ * two, and puts the program's name in front of whichever log explains a failure. After the log come
+ * the source line that a compile log names first and the defines of the variant, where there are
+ * any. It makes GL calls throughout, so a context must be current.
  */
 #include "platform/gl/ShaderProgram.h"
 
 #include <array>
+#include <charconv>
 #include <vector>
 
 namespace engine::gl {
@@ -27,6 +29,54 @@
     for (char& c : log)
         if (c == '\n' || c == '\r') c = ' ';
     return log;
+}
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// " [with SHADOW_TAPS 4]" for the lines in `defines`, to tell the variants of one program apart;
+// empty without defines.
+std::string Variant(std::string_view defines)
+{
+    constexpr std::string_view kDirective = "#define ";
+    std::string note;
+    while (!defines.empty()) {
+        std::string_view line = TakeLine(defines);
+        if (line.substr(0, kDirective.size()) == kDirective) line.remove_prefix(kDirective.size());
+        if (line.empty()) continue;
+        note += note.empty() ? " [with " : ", ";
+        note += line;
+    }
+    return note.empty() ? note : note + "]";
+}
+
+// The source line that `log` names first, trimmed. Drivers write a place as "0:12" or "0(12)": the
+// index of the string given to GL, then the line within that string. Empty when no place fits.
+std::string_view NamedLine(std::string_view log, const std::array<const char*, 3>& texts,
+                           const std::array<GLint, 3>& lengths)
+{
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        // A place starts the log or follows a space; InfoLog has made line breaks spaces too.
+        if (i > 0 && log[i - 1] != ' ') continue;
+        const std::size_t index = static_cast<std::size_t>(log[i] - '0');
+        if (index >= texts.size() || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // Stays 0 when no number follows.
+        int number = 0;
+        std::from_chars(log.data() + i + 2, log.data() + log.size(), number);
+        if (number < 1) continue;
+        std::string_view rest(texts[index], static_cast<std::size_t>(lengths[index]));
+        while (--number > 0 && !rest.empty()) TakeLine(rest);
+        const std::string_view line = TakeLine(rest);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos) return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
 }
 
 GLuint Compile(GLenum stage, std::string_view source, std::string_view defines, std::string& error)
@@ -53,7 +103,11 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
     // The log has to be read before the shader is deleted.
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    const std::string log = InfoLog(shader, false);
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    // The log's line number counts within one of the strings, so the line itself is quoted.
+    const std::string_view line = NamedLine(log, texts, lengths);
+    if (!line.empty()) error += " [at " + std::string(line) + "]";
     glDeleteShader(shader);
     return 0;
 }
@@ -69,7 +123,7 @@
     const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, stageError) : 0;
     if (!vertex || !fragment) {
         if (vertex) glDeleteShader(vertex);
-        error = "shader " + std::string(name) + ": " + stageError;
+        error = "shader " + std::string(name) + ": " + stageError + Variant(defines);
         return std::nullopt;
     }
     ShaderProgram program;
@@ -84,7 +138,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = "shader " + std::string(name) + ": link: " + InfoLog(program.id(), true);
+        error = "shader " + std::string(name) + ": link: " + InfoLog(program.id(), true) + Variant(defines);
         return std::nullopt;
     }
     return program;
